Repeated actions put their inner action in the wrong place around run boundaries. After a boundary, GERepeat hands over a progress that is too small, so a fade visibly jerks. Exactly on a boundary it falls back instead of showing the finished run, and rounding can play one run too many. GERepeatForever finishes at most one restart per frame, so a long frame leaves the target stuck at the end of a run.

Runs should divide a repeat's duration equally, even if setDuration changes it later. GERepeatForever should catch up within the frame, with bounded work, restarting zero-duration actions once per step as today.

The weak point is what GERepeat::update does when the repeat's progress reaches m_fNextDt, the end of the current run. In the else branch inside the non-instant case, the inner action receives time minus the start of its run. That difference is still a fraction of the whole repeat, whereas the inner action expects a fraction of its own run. The branch for time below m_fNextDt does scale, by multiplying with m_uTimes and wrapping with std::fmod, so two neighbouring frames in the same run are measured in different units.

Take a fade-in of 0.5 s repeated 4 times, so that one run takes 0.25 of the progress. At progress 0.3 the loop finishes the first run, moves m_fNextDt to 0.5, and then calls the inner update with 0.3 - 0.25 = 0.05, which is an opacity of 12. At progress 0.35 the std::fmod branch gives 0.4, which is about 102. The correct value at 0.3 is 0.3 x 4 - 1 = 0.2, an opacity of 51, so every frame that crosses a boundary currently shows a dip.

Landing exactly on a boundary is worse. At 0.25 the outer test is true because it uses >=, but the loop uses > and does not run. The inner action then gets 0.25 - (0.25 - 0.25) = 0.25, so the fade drops to 63 at the very moment its run should be complete. I want that frame to show progress 1, with the restart happening on the next frame that moves past the boundary.

The third problem is the way m_fNextDt is built, by adding the share of one run again and again in float. For an inner action of 1 s repeated 12 times, twelve additions of the rounded 1/12 come to about 0.9999999 rather than 1. At progress 1 the loop therefore also counts the twelfth run and restarts the inner action, after which the m_uTotal == m_uTimes block calls update(1) on that fresh start. A fade hides this, but an action that adds to the target's state on each run would apply a thirteenth one.

All three come from deriving the position within a run from accumulated durations. I compute both quantities from the run number instead. runEnd divides the run number by the run count in double precision and returns exactly 1 for the last run, and runProgress multiplies the progress by the run count and subtracts the finished runs. Rounding then no longer builds up from one run to the next.

I considered just dividing the existing difference by one run's share. That would cure the dip, but it would keep the additive m_fNextDt and with it the surplus run, and the exact-boundary value would be right only when the sum happened to be exact. Wrapping with std::fmod in every case is no better, because a completed run wraps to 0 and the fade would flash to transparent. Subtracting the finished count and clamping gives 1 there, and std::fmod is no longer needed, so the cmath include goes as well.

The last run needs its own treatment. The loop now stops one run short of m_uTimes, and the final run is finished only when the progress reaches 1, with one update(1), one stop and the count set to m_uTimes. A large jump still works: going from 0.2 to 0.8 with 4 runs finishes three runs in the loop, and the inner action then sits at 0.2 of the fourth.

Instant actions keep their present course. They have no duration, so m_fNextDt starts at 0 for them, and any progress above 0 plays all the counted repeats with update(1), stop and a restart. They never receive partial progress. I give them a separate branch because an equal share of the progress makes no sense for something without a duration. A repeat count of 0 on an ordinary action also stays as it is: the inner action gets progress 0, and the final block is skipped because it requires m_uTimes to be above 0.

Using the run count rather than the durations has one side effect that I accept. GEFiniteTimeAction has a public setDuration, and if someone changes the repeat's duration after creating it, the present share no longer equals 1/m_uTimes, although the std::fmod branch still assumes that it does. With equal shares the runs simply spread over the new duration. A caller that passes progress going backwards would see the inner action held at 0 of its current run rather than a wrapped value, but the clamped progress that GEActionInterval::step produces does not go backwards when frame times are not negative.

GERepeatForever::step has a related gap at the same kind of boundary. It restarts the inner action once, steps it by the overshoot, and returns. With an inner duration of 1 s and a frame of 3.2 s after the first tick, the overshoot is 2.2, so the restarted action is clamped at progress 1 and is already done again. The rest is worked off one run per frame, and the target stands at the end of a run in the meantime. Repeating the restart while the inner action is done gives overshoots of 2.2, 1.2 and 0.2, so that same frame ends at progress 0.2.

An unbounded loop there would be unsafe. If the duration is tiny compared with the overshoot, subtracting it in float may not change the value at all, and the loop would never end. I therefore limit it to 64 restarts per step. When the limit is reached, the inner action still holds the remaining elapsed time, so the next step carries on and no time is thrown away. Reducing the overshoot with a modulo would be cheaper, but it would skip whole runs, which matters for an inner action whose runs add up.

A duration of exactly 0 is stored as FLT_EPSILON, and catching up on that would mean using all 64 restarts in practically every frame. Today such an action restarts once per step, and code may well depend on that pace, so I leave the loop after the first restart when the duration is not above FLT_EPSILON.

Ordinary frames should look the same as before. In the first run, runProgress performs the same float multiplication that std::fmod received and subtracts 0, so away from a boundary the value matches. A frame of GERepeatForever that crosses a single boundary still does one restart, one step of 0 and one step of the overshoot.

Tests should pin the values above with a recording inner action. For 4 runs these are 0.2 at progress 0.3 and 1 at progress 0.25, without a restart in the second case. For 12 runs stepped to the end, the inner action should be started exactly 12 times. For GERepeatForever I would check that a 3.2 s frame on a 1 s fade-in ends at opacity 51, that a zero-duration inner action restarts once per step, and that a very small non-zero duration returns after at most 64 restarts.

@@ -1,8 +1,9 @@
 /*
  * Implements the interval actions: GEActionInterval::step turns frame times into a clamped
  * progress and hands it to update, which each subclass overrides. GERepeat slices that progress
- * into runs of its inner action, finishing and restarting the inner action at each boundary.
- * GERepeatForever instead drives its inner action's step directly and restarts it when done.
+ * into equal runs of its inner action, finishing and restarting the inner action at each boundary.
+ * GERepeatForever instead drives its inner action's step directly and restarts it when done, as
+ * often as the frame time asks for, up to a limit per step.
  * Copies are built by copyInto, which passes one object down the copyWithZone chain so that each
  * level fills in its own fields. Fades map progress onto the target's opacity.
  */
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cfloat>
-#include <cmath>
 
 #include "engine/nodes/GENode.h"
 #include "engine/nodes/GERGBAProtocol.h"
@@ -36,6 +36,36 @@
     GEZone ownZone(copy);
     source->Base::copyWithZone(&ownZone);
     return copy;
+}
+
+// The most restarts GERepeatForever makes in one step. Time still left over then stays in the
+// inner action's elapsed time and is worked off by the following steps.
+constexpr int kMaxRestartsPerStep = 64;
+
+// The progress of a repeat at which the given run ends, the first run being 1. It comes from the
+// run's number, so rounding does not add up from run to run, and the last run ends at exactly 1.
+float runEnd(unsigned int run, unsigned int times)
+{
+    if (run >= times)
+        return 1.0f;
+    return static_cast<float>(static_cast<double>(run) / static_cast<double>(times));
+}
+
+// The inner action's own progress when a repeat of the given number of runs is at progress time
+// and has finished some of them. Example: 4 runs at 0.3 with 1 finished give 0.3 x 4 - 1 = 0.2.
+float runProgress(float time, unsigned int finished, unsigned int times)
+{
+    // The clamp keeps a run that has just ended at 1 instead of wrapping it to 0.
+    float progress = time * static_cast<float>(times) - static_cast<float>(finished);
+    return std::max(0.0f, std::min(1.0f, progress));
+}
+
+// Brings the current run of a repeat's inner action to its end and starts the next one.
+void finishAndRestart(GEFiniteTimeAction* action, GENode* target)
+{
+    action->update(1.0f);
+    action->stop();
+    action->startWithTarget(target);
 }
 
 // The opacity byte for a progress: the product truncated toward zero, its low byte kept.
@@ -157,9 +187,9 @@
 void GERepeat::startWithTarget(GENode* target)
 {
     m_uTotal = 0;
-    // The share of the total progress one run takes, which is also where the first run ends: inner
-    // 0.5 s x 4 gives 2 s and 0.25.
-    m_fNextDt = m_pInnerAction->getDuration() / m_fDuration;
+    // Where the first run ends: 4 runs give 0.25. The runs of an instant action take no share of
+    // the progress, so they are all due as soon as it leaves 0.
+    m_fNextDt = m_bActionInstant ? 0.0f : runEnd(1, m_uTimes);
     GEActionInterval::startWithTarget(target);
     m_pInnerAction->startWithTarget(target);
 }
@@ -172,38 +202,31 @@
 
 void GERepeat::update(float time)
 {
-    // Once the current run's end is reached, every run whose end has been passed is finished with
-    // update(1), stopped and started afresh, moving m_fNextDt on by one run's share.
-    if (time >= m_fNextDt) {
+    // An instant action gets only the update(1) calls of this loop, never partial progress.
+    if (m_bActionInstant) {
         while (time > m_fNextDt && m_uTotal < m_uTimes) {
-            m_pInnerAction->update(1.0f);
+            finishAndRestart(m_pInnerAction, m_pTarget);
             m_uTotal++;
-            m_pInnerAction->stop();
-            m_pInnerAction->startWithTarget(m_pTarget);
-            m_fNextDt += m_pInnerAction->getDuration() / m_fDuration;
         }
-        // The last run ends exactly at progress 1.
-        if (time >= 1.0f && m_uTotal < m_uTimes)
-            m_uTotal++;
-        // An instant action gets only the update(1) calls of the loop, never partial progress.
-        if (!m_bActionInstant) {
-            // Example: times 2 with inner 1 s, m_fNextDt 1 after the first run; update(1) skips
-            // the loop since 1 is not past 1, the count reaches 2, and the inner action is
-            // finished and stopped here.
-            if (m_uTotal == m_uTimes) {
-                m_pInnerAction->update(1.0f);
-                m_pInnerAction->stop();
-            } else {
-                // Otherwise the inner action gets the progress past the point where its current
-                // run began.
-                m_pInnerAction->update(time - (m_fNextDt - m_pInnerAction->getDuration() / m_fDuration));
-            }
-        }
-    } else {
-        // Before the first run ends, the inner progress is the repeat's progress times the run
-        // count, wrapped: times 4 at 0.1 gives 0.4.
-        m_pInnerAction->update(std::fmod(time * static_cast<float>(m_uTimes), 1.0f));
-    }
+        return;
+    }
+    // Every run but the last is finished and followed by a fresh one once its end has been
+    // passed. A step that lands exactly on the end shows the finished run first.
+    while (m_uTotal + 1 < m_uTimes && time > m_fNextDt) {
+        finishAndRestart(m_pInnerAction, m_pTarget);
+        m_uTotal++;
+        m_fNextDt = runEnd(m_uTotal + 1, m_uTimes);
+    }
+    // The last run ends exactly at progress 1 and is not followed by another start.
+    if (time >= 1.0f && m_uTimes > 0) {
+        m_uTotal = m_uTimes;
+        m_pInnerAction->update(1.0f);
+        m_pInnerAction->stop();
+        return;
+    }
+    // Within a run the inner action gets its own progress: times 4 at 0.1 gives 0.4. A count of 0
+    // leaves it at 0.
+    m_pInnerAction->update(runProgress(time, m_uTotal, m_uTimes));
 }
 
 bool GERepeat::isDone()
@@ -272,14 +295,20 @@
     // The repeat's own elapsed time and first tick never advance; all timing lives in the inner
     // action.
     m_pInnerAction->step(dt);
-    if (m_pInnerAction->isDone()) {
+    // A long frame can span several runs. The limit also ends the loop when the duration is too
+    // small next to the overshoot for the subtraction to change it.
+    for (int restarts = 0; restarts < kMaxRestartsPerStep && m_pInnerAction->isDone(); restarts++) {
         // Restart with the overshoot carried: its first tick counts no time, then the overshoot.
-        float overshoot = m_pInnerAction->getElapsed() - m_pInnerAction->getDuration();
-        // Example: duration 1 and elapsed 1.2 give an overshoot of 0.2, so the restarted inner
-        // action resumes at progress 0.2.
+        float duration = m_pInnerAction->getDuration();
+        float overshoot = m_pInnerAction->getElapsed() - duration;
+        // Example: duration 1 and elapsed 3.2 give overshoots of 2.2, 1.2 and 0.2, so the inner
+        // action resumes at progress 0.2 after three restarts.
         m_pInnerAction->startWithTarget(m_pTarget);
         m_pInnerAction->step(0.0f);
         m_pInnerAction->step(overshoot);
+        // A zero duration, stored as FLT_EPSILON, has nothing to catch up: one restart a step.
+        if (duration <= FLT_EPSILON)
+            break;
     }
 }
 
